The table of serial-number moves, the state each outgoing kind leaves a number in, and the reading of a stock row's tag are three hand-kept statements of the same rules. Nothing holds them together: a missing reversal or a mistyped tag compiles, and shows only when a document is wrongly refused or a number is read in the wrong state. State the outgoing states and the tag readings once, and make the build fail when steps and reversals do not match or a state cannot be read from a tag. Results at run time must stay exactly as they are.

The serial states rest on three pieces of knowledge that have to agree. `kMoves` says which step of which kind moves a number from one state to another, `taken_to` says in which state an outgoing kind leaves a number, and `where_is` turns the tag on a stock row back into a state. Today each of them is written out separately, and the compiler sees no relation between them.

The clearest duplication is `taken_to`. Its switch answers `Sold` for kinds 4 and 7, `InStock` for 14, `Borrowed` for 18, `Lent` for 19, `Consigned` for 28 and `Issued` for everything else. The forward rows of the table already hold that information, because an outgoing row takes a number from `InStock` and names the state it goes to. Kind 4, for example, has the row from `InStock` to `Sold`. Anyone who changes one has to remember the other.

`taken_by` repeats part of it a third time. For the kinds whose outbound copies share tags it answers `Issued`, `Borrowed` or `Lent` by hand, next to the constants `kAssembly`, `kBorrowReturn` and `kLend`. Only the product issue needs a lookup of its own, since the one that posted a bill's pending issue counts as a sale.

In `where_is` the tags are read by a chain of comparisons that mixes names and bare numbers. The in-stock tags appear as 0 and -1, although the header has `kInStockTags` for exactly these. The tags 9, -12 and -11 are literals as well, and each condition switches between the received and the opening tag with a ternary. If two branches ever claimed the same tag, the first would silently win.

The consequence of a slip is late. If somebody dropped the reversal row of kind 2, which goes from `Issued` to `InStock`, the file would still compile. The callers in the dialogs and in stock ask `moves` before they write, so the document would probably just be refused at run time, with a message that says nothing about the table.

I therefore want the table to be usable in constant expressions and to let `static_assert` compare its rows. `kMoves` becomes `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that iterates over it is unaffected. `kMoveCount` stays as it is.

The first check works in both directions. Every forward row needs a reversal of the same kind that starts from the state the row leaves and goes back to one of the states the row takes. Every reversal, in turn, may only start from states that a forward row of its kind leaves, and that forward row must take the state the reversal returns to. I do not demand a separate reversal for each state an incoming document takes. The rows for 17 and 20 go from `InStock` to `NeverSeen`, because the row that was brought in simply disappears.

The returns are stricter, and the comment in the table says so: their reversals send each number back where it stood. For kinds 5, 8 and 30 I compare the union of all states taken with the union of all states sent back, and the two must be equal. If a state were added to what a return accepts without a matching reversal row, the build would stop there.

For the outgoing side I prefer deriving to checking. `taken_out` returns the target of the first forward row of a kind whose `from` is `InStock` alone, and `Issued` when there is none. `taken_to` just returns that. Kind 4 gives `Sold` through its case label now and through its row afterwards. Kind 2 gives `Issued` through the default now, and through its row from `InStock` to `Issued` afterwards. A kind that has no outgoing row still gets `Issued`.

Taking the first row introduces one trap, because the product issue can leave a number either `Issued` or `Sold`. If its two rows were swapped, `taken_to(40)` would change without any complaint. So one assertion pins `taken_out(kProductIssue)` to `Issued`, and another requires that no other kind has outgoing rows ending in different states. With that in place `taken_by` can use `taken_out` for the shared kinds, while its `yyid` lookup and its `Sold` default remain.

The tag chain becomes `kTagReadings`, one row for each role and tag. A row gives a state, and for the tags several kinds share it also gives the states that the latest outbound copy may decide. A received row tagged 8 or -11 accepts any of `Sold`, `Issued`, `Borrowed` and `Lent`. Tag 9 accepts only `Sold` and otherwise reads `Issued`. Take a received row tagged 9 whose latest outbound copy is a lend: now `taken_by` says `Lent`, the comparison with `Sold` fails, and the result is `Issued`. Afterwards `Lent` is not among the states the row accepts, so its own state `Issued` stands.

Tags that are not listed need the same care. An opening row tagged -11 is not matched today, because that comparison is guarded by `received`, so it ends in the last branch as `Issued`. In the table -11 is listed for received rows only, and `reading_of` returns `Issued` for whatever it does not find. The partner lookups follow the state as before: the consignee for `Consigned`, the settlement's partner for `Settled`, the lend's partner for `Lent`. `taken_by` still runs for exactly the tags that needed it, so no query is added.

Two assertions guard this second table. No role may list the same tag twice, which removes the silent first match. In addition, each state the moves lead to must be readable from a tag on both a received and an opening row. `NeverSeen` and `Waiting` are exempt, since the first means that no stock row holds the number and the second is read from a receipt's row. I considered moving these checks into a test that walks `kMoves`, but `kTagReadings` is private to this file, and a failed build reaches the person changing a row sooner than a test does.

The assertions cover the agreement of the tables, so a test should pin the values instead. It is worth fixing `taken_to` for kinds 2, 4, 14, 18, 19, 28 and 40. For `where_is` it is worth fixing a received row tagged 9 after a sale and after a lend, and an opening row with an unlisted tag. All of these must give the same result before and after, because the only difference anyone should notice is a build that fails when the rules contradict each other.

@@ -13,8 +13,9 @@
 }  // namespace
 
 // Each kind's moves. The steps named are the only functions that write the
-// stock rows' tags, and each asks `moves` before it writes.
-const Move kMoves[] = {
+// stock rows' tags, and each asks `moves` before it writes. The checks after
+// the table hold its rows to each other when the program is built.
+constexpr Move kMoves[] = {
     // Opening stock (kind 0): typed numbers become opening rows; a saved
     // opening number deleted in its dialog goes when its row is saved.
     {0, false, b(S::NeverSeen), S::InStock, "stock::save_opening_row"},
@@ -39,7 +40,9 @@
     {16, true, b(S::InStock), S::NeverSeen, "give_back (Way::BroughtIn)"},
     {17, true, b(S::InStock), S::NeverSeen, "give_back (Way::BroughtIn)"},
     {20, true, b(S::InStock), S::NeverSeen, "give_back (Way::BroughtIn)"},
-    // Outgoing documents take numbers in stock in their warehouse.
+    // Outgoing documents take numbers in stock in their warehouse. The first
+    // such row of a kind is the one `taken_to` answers from; only the product
+    // issue (40) has a second, for a bill's pending issue.
     {2, false, b(S::InStock), S::Issued, "purchase::save_return (take_serial)"},
     {2, true, b(S::Issued), S::InStock, "put_back_returned"},
     {4, false, b(S::InStock), S::Sold, "Outgoing::take"},
@@ -67,7 +70,8 @@
     // its partner) into stock; a number that has left the books otherwise
     // comes in as a received row of the return. A sales or retail return
     // refuses a number consigned, a consignment return a settled one. The
-    // reversals send each back where it stood.
+    // reversals send each back where it stood, so they need a row for every
+    // state the return takes.
     {5, false, b(S::Sold), S::InStock, "Incoming::take (Comes::Sold, the sold row back in stock)"},
     {8, false, b(S::Sold), S::InStock, "Incoming::take (Comes::Sold, the sold row back in stock)"},
     {30, false, b(S::Consigned), S::InStock, "Incoming::take (Comes::Consigned, the consigned row back in stock)"},
@@ -100,6 +104,58 @@
 };
 const int kMoveCount = int(sizeof(kMoves) / sizeof(kMoves[0]));
 
+namespace {
+
+// A step can be taken back: its kind has a reversal from the state the step
+// leaves to one of those it takes.
+constexpr bool taken_back(const Move& step) {
+  for (const Move& m : kMoves)
+    if (m.kind == step.kind && m.reversal && (m.from & b(step.to)) != 0 && (step.from & b(m.to)) != 0) return true;
+  return false;
+}
+
+// A reversal undoes steps only: each state it starts from is left by a step
+// of its kind that takes the state it goes back to.
+constexpr bool undoes_steps(const Move& reversal) {
+  unsigned left = 0;
+  for (const Move& m : kMoves)
+    if (m.kind == reversal.kind && !m.reversal && (m.from & b(reversal.to)) != 0) left |= b(m.to);
+  return (reversal.from & ~left) == 0;
+}
+
+constexpr bool steps_match_reversals() {
+  for (const Move& m : kMoves)
+    if (!(m.reversal ? undoes_steps(m) : taken_back(m))) return false;
+  return true;
+}
+static_assert(steps_match_reversals(), "kMoves: a step without its reversal, or a reversal without its step");
+
+// The kind's reversals go back to every state its steps take, and no other.
+constexpr bool back_where_it_stood(int kind) {
+  unsigned taken = 0;
+  unsigned sent_back = 0;
+  for (const Move& m : kMoves) {
+    if (m.kind != kind) continue;
+    if (m.reversal)
+      sent_back |= b(m.to);
+    else
+      taken |= m.from;
+  }
+  return taken == sent_back;
+}
+static_assert(back_where_it_stood(5) && back_where_it_stood(8) && back_where_it_stood(30),
+              "kMoves: a return takes a state its reversal does not send back to");
+
+// The state a kind leaves the numbers in stock it takes in: that of its
+// first row taking these alone; Issued for a kind without one.
+constexpr State taken_out(int kind) {
+  for (const Move& m : kMoves)
+    if (m.kind == kind && !m.reversal && m.from == b(S::InStock)) return m.to;
+  return S::Issued;
+}
+
+}  // namespace
+
 bool moves(int kind, State from, State to, bool reversal) {
   for (const Move& m : kMoves)
     if (m.kind == kind && m.reversal == reversal && m.to == to && (m.from & bit(from)) != 0) return true;
@@ -113,6 +169,76 @@
 constexpr int kBorrowReturn = 18;
 constexpr int kLend = 19;
 constexpr int kProductIssue = 40;
+
+// Only the product issue leaves what it takes in more than one state.
+constexpr bool one_way_out() {
+  for (const Move& m : kMoves)
+    if (!m.reversal && m.from == b(S::InStock) && m.kind != kProductIssue && m.to != taken_out(m.kind)) return false;
+  return true;
+}
+static_assert(one_way_out(), "kMoves: an outgoing kind leaves its numbers in two states");
+static_assert(taken_out(kProductIssue) == S::Issued, "kMoves: the product issue's own row comes first");
+
+// The roles of the stock rows.
+constexpr int kReceivedRow = 2;
+constexpr int kOpeningRow = 5;
+
+// What a tag on a stock row says. Where several kinds share the tag, the
+// latest outbound copy is asked: a state of `by_copy` it names holds, and
+// `state` otherwise.
+struct TagReading {
+  int role;
+  int tag;
+  unsigned by_copy;  // bits of State; 0: the tag says it alone
+  State state;
+};
+
+constexpr unsigned kTakenStates = b(S::Sold) | b(S::Issued) | b(S::Borrowed) | b(S::Lent);
+
+constexpr TagReading kTagReadings[] = {
+    {kReceivedRow, kInStockTags.received, 0, S::InStock},
+    {kOpeningRow, kInStockTags.opening, 0, S::InStock},
+    {kReceivedRow, kSoldTags.received, kTakenStates, S::Issued},
+    {kReceivedRow, -11, kTakenStates, S::Issued},
+    {kOpeningRow, kSoldTags.opening, kTakenStates, S::Issued},
+    {kReceivedRow, 9, b(S::Sold), S::Issued},
+    {kOpeningRow, -12, b(S::Sold), S::Issued},
+    {kReceivedRow, kConsignedTags.received, 0, S::Consigned},
+    {kOpeningRow, kConsignedTags.opening, 0, S::Consigned},
+    {kReceivedRow, kSettledTags.received, 0, S::Settled},
+    {kOpeningRow, kSettledTags.opening, 0, S::Settled},
+};
+
+constexpr TagReading reading_of(int role, int tag) {
+  for (const TagReading& r : kTagReadings)
+    if (r.role == role && r.tag == tag) return r;
+  // Requisition, loss, back to the supplier.
+  return {role, tag, 0, S::Issued};
+}
+
+constexpr bool tags_read_once() {
+  for (const TagReading& one : kTagReadings) {
+    int rows = 0;
+    for (const TagReading& r : kTagReadings)
+      if (r.role == one.role && r.tag == one.tag) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(tags_read_once(), "kTagReadings: a tag is read in two ways");
+
+// Every state the moves lead to can be read from a tag on a row of the role.
+constexpr bool states_readable(int role) {
+  // No stock row's tag says these two.
+  unsigned read = b(S::NeverSeen) | b(S::Waiting);
+  for (const TagReading& r : kTagReadings)
+    if (r.role == role) read |= r.by_copy | b(r.state);
+  for (const Move& m : kMoves)
+    if ((read & b(m.to)) == 0) return false;
+  return true;
+}
+static_assert(states_readable(kReceivedRow) && states_readable(kOpeningRow),
+              "kTagReadings: a state of kMoves is read from no tag");
 
 // What the latest outbound copy not reversed says took the number.
 State taken_by(db::Connection& c, const QString& sn, const QString& spbm) {
@@ -120,15 +246,16 @@
                                      "where sn=? and spbm=? and update_flag=3 and tag<>-3)"),
                       {sn, spbm});
   if (!q.next()) return State::Sold;
-  switch (int(db::to_int64(q.value(0)))) {
-    case kAssembly: return State::Issued;
-    case kBorrowReturn: return State::Borrowed;
-    case kLend: return State::Lent;
+  const int kind = int(db::to_int64(q.value(0)));
+  switch (kind) {
+    case kAssembly:
+    case kBorrowReturn:
+    case kLend: return taken_out(kind);
     case kProductIssue:
       // The product issue that posted a bill's pending issue sold it.
       return db::to_int64(c.scalar(QStringLiteral("select yyid from prindx where id=?"), {q.value(1)})) != 0
                  ? State::Sold
-                 : State::Issued;
+                 : taken_out(kind);
     default: return State::Sold;
   }
 }
@@ -199,25 +326,18 @@
     return p;
   }
   if (p.row == 0) return p;
-  const bool received = p.role == 2;
-  const int t = p.tag;
-  if (t == (received ? 0 : -1)) {
-    p.state = State::InStock;
-  } else if (t == (received ? kSoldTags.received : kSoldTags.opening) || (received && t == -11)) {
-    p.state = taken_by(c, sn, spbm);
-  } else if (t == (received ? 9 : -12)) {
-    p.state = taken_by(c, sn, spbm) == State::Sold ? State::Sold : State::Issued;
-  } else if (t == (received ? kConsignedTags.received : kConsignedTags.opening)) {
-    p.state = State::Consigned;
-    consignee(c, sn, spbm, p);
-  } else if (t == (received ? kSettledTags.received : kSettledTags.opening)) {
-    p.state = State::Settled;
-    p.dwbm = partner_of(c, sn, spbm, 29, 12);
-  } else {
-    // Requisition, loss, back to the supplier.
-    p.state = State::Issued;
-  }
-  if (p.state == State::Lent) p.dwbm = partner_of(c, sn, spbm, kLend, 3);
+  const TagReading reading = reading_of(p.role, p.tag);
+  p.state = reading.state;
+  if (reading.by_copy != 0) {
+    const State taken = taken_by(c, sn, spbm);
+    if ((reading.by_copy & bit(taken)) != 0) p.state = taken;
+  }
+  switch (p.state) {
+    case State::Consigned: consignee(c, sn, spbm, p); break;
+    case State::Settled: p.dwbm = partner_of(c, sn, spbm, 29, 12); break;
+    case State::Lent: p.dwbm = partner_of(c, sn, spbm, kLend, 3); break;
+    default: break;
+  }
   return p;
 }
 
@@ -236,17 +356,7 @@
               .isNull();
 }
 
-State taken_to(int kind) {
-  switch (kind) {
-    case 4:
-    case 7: return State::Sold;
-    case 14: return State::InStock;
-    case 18: return State::Borrowed;
-    case 19: return State::Lent;
-    case 28: return State::Consigned;
-    default: return State::Issued;
-  }
-}
+State taken_to(int kind) { return taken_out(kind); }
 
 QString held_refused(const QString& sn, const Place& p, const QString& partner, const QString& action) {
   QString where;
